Opening a serial port on POSIX changes several things on the device before it is known whether the open will succeed. When the line settings are refused with an error, the open gives up without putting back the settings the port had. A driver may by then have applied part of them, so the next program finds the port at another speed or in raw mode. An allocation failure late in the open likewise leaves the descriptor open and the port changed. A failed open must return the port's line settings, exclusive flag and lock. Results and normal closing stay as they are.

openSerialPort takes a port in steps: it opens the device, takes the flock, reads the current termios settings into saved, sets the exclusive flag, applies the wanted settings, reads them back, clears DTR and RTS, flushes both queues and asks for low latency. Each of the steps that hold or alter something needs its own way back, and today every return has to remember which of them apply at that point.

They do not all remember. If the settings read back do not hold what was wanted, the code calls tcsetattr with saved and then failConfiguration. If tcsetattr itself fails, it calls failConfiguration alone, which clears the exclusive flag and closes the descriptor but knows nothing about saved.

That second path would be harmless if a failing tcsetattr always meant that nothing had changed. The comment just above the call says otherwise: on a pseudo-terminal it may report EINVAL although everything except the parity was applied. The code excuses that error for a pseudo-terminal and goes on to the read-back. For any other device the same error ends the open, and I see no reason to assume that no other driver can apply part of a request and then report an error.

A concrete case is a device that is not a pseudo-terminal and stands at 9600 with ICANON and ECHO on. We open it with "115200", and its driver applies the speed and the raw mode but answers EINVAL because it cannot do parity. Under the present lines the result is cannotConfigure, and the port is left at 115200 without ICANON and ECHO. Under the new lines the result is still cannotConfigure, but saved is written back before the descriptor is closed, so the port is at 9600 with ICANON and ECHO again.

There is a second hole at the end of the function. The state object is allocated after the port has been fully configured, and the plain int fd has no owner until then. If make_unique throws, the descriptor stays open, with the exclusive flag and the new settings in place. Building the std::string for adopt can throw too, and at that point the state has no destructor that would close anything. This is rare, but it is the same defect: the way back depends on reaching the right line.

The smallest repair would be one more tcsetattr in the failing branch. It fixes the first case, but the undo sequence would then be written out in two failure branches as well as in PosixSerialPort::close, and the allocation case would remain. Passing saved to failConfiguration is little better, because the first call to it happens when saved has not been read, so it would need a flag to tell it whether to use saved.

I prefer to give the undo one owner. A small class, LineClaim, holds the descriptor and notes each step as it is taken: whether the lock is held, whether the exclusive flag was set, whether settings were written, and which driver flags low latency replaced. Its giveBack undoes exactly the steps that were noted, and its destructor calls giveBack. PosixSerialPort holds a LineClaim as a member in place of the separate fd, saved, pseudoTerminal and savedSerialFlags.

With that, openSerialPort can create the state before it touches the device. Every early return destroys the state, which destroys the claim, which hands the port back. The early creation also means that the claim needs no move operations, since it never leaves the object it was born in. If the allocation throws now, no port has been opened yet. The state passes to the PortHandle just as before, and if something throws during that hand-over, the handle's deleter probably destroys the state, so the claim acts there as well.

The order inside configure matters. The mark that settings have changed is set before tcsetattr is called, because a call that reports failure may still have changed something. Writing saved back when nothing was applied is harmless, since it writes the values the port already has. For a speed that speedFor does not know, configure is never reached, so the mark stays false and no settings are written. That path returns cannotConfigure as it does today, with the exclusive flag cleared and the descriptor closed.

The steps of an early failure need the same exactness. If ::open fails, fd_ stays negative and giveBack returns at once. If the flock is refused, another process holds the port, so giveBack must only close our descriptor: locked_ and exclusive_ are still false, and neither LOCK_UN nor TIOCNXCL is issued. If tcgetattr fails, the lock is released, but the exclusive flag is not cleared, because this open has not set it. Errno is read directly after ::open, before any cleanup could overwrite it, so noSuchPort, noPermission and cannotOpen are chosen by the same tests as before.

PosixSerialPort::close must keep its behaviour exactly. For a working port it drains the output, discards the input, restores the serial flags, restores the settings, clears the exclusive flag, unlocks and closes. The first two stay in close, and giveBack does the rest in that same order. For a broken port today's code skips the restoring but still clears the flag, unlocks and closes. I keep that with abandonSettings, which drops the notes about settings and serial flags before giveBack runs. According to the comment on askForLowLatency's counterpart, restoreSerialFlags does nothing for -1, so a claim that never asked for low latency is safe too. After giveBack the descriptor is -1, so the destructor that follows does not close a number that may by then belong to something else.

The modem lines are outside this. The open clears DTR and RTS, and closing does not raise them again today. Once they are cleared, the open has no further step that returns a failure, and raising DTR on a device that has just been updated could have effects of its own, so I leave both lines alone. The flush of the queues cannot be undone at all, and it comes after the last configuration check, so an open that is refused discards nothing.

The remaining code only needs the descriptor from its new place. In send and receive a local fd taken from line.fd() leaves the loops and polls untouched. drainOutput does the same and asks the claim whether the port is a pseudo-terminal, so tcdrain is still avoided there.

A test can pin most of this on a pseudo-terminal. It should open one with a speed that is not supported, expect cannotConfigure, compare the termios settings before and after, and then open the same name successfully, which shows that the lock and the exclusive flag are gone. A normal open and close should also bring the earlier settings back, and a replaced SerialFlagsAccess should see its original flags written once on closing. The partly applied tcsetattr is harder to provoke, because EINVAL is excused on a pseudo-terminal. It probably needs a device or driver that refuses parity, so for that path I rely on the mark being set before the call.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// What an open has taken and changed on a port, and the way back. Each step is noted as it is
+// taken, so that giving the port back undoes exactly those steps: after an open that failed
+// halfway just as when the port is closed.
+class LineClaim {
+public:
+    LineClaim() = default;
+    ~LineClaim() { giveBack(); }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    int fd() const { return fd_; }
+    bool pseudoTerminal() const { return pseudoTerminal_; }
+
+    // The steps of an open, in this order. A step that fails needs no cleaning up by the caller.
+    OpenResult take(const char* name);
+    bool configure(speed_t speed);
+    void lowerLatency() { savedSerialFlags_ = askForLowLatency(fd_); }
+
+    // For a device that has failed: its settings are not written back.
+    void abandonSettings() {
+        settingsChanged_ = false;
+        savedSerialFlags_ = -1;
+    }
+    // Undoes the steps taken and closes the descriptor; does nothing the second time.
+    void giveBack();
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+    bool exclusive_ = false;
+    bool settingsChanged_ = false;
+    bool pseudoTerminal_ = false;
+    termios saved_{};            // the settings the port had before the open
+    int savedSerialFlags_ = -1;  // the driver's flags before low latency was asked for, or -1
+};
+
 class PosixSerialPort final : public PortHandle::State {
 public:
     bool send(PortHandle& port, const std::uint8_t* bytes, std::size_t count) override;
@@ -30,11 +66,8 @@
                         std::uint32_t waitMs) override;
     void close(PortHandle& port) override;
 
-    int fd = -1;
-    termios saved{};  // the settings the port had before the open, restored on close
-    bool pseudoTerminal = false;
+    LineClaim line;
     std::uint32_t baud = 9600;
-    int savedSerialFlags = -1;  // the driver's flags before low latency was asked for, or -1
 };
 
 struct BaudEntry {
@@ -94,10 +127,43 @@
     return cfgetospeed(&got) == cfgetospeed(&wanted) && cfgetispeed(&got) == cfgetispeed(&wanted);
 }
 
-OpenResult failConfiguration(int fd, OpenResult result) {
-    ioctl(fd, TIOCNXCL);  // the exclusive flag may have been set already
-    close(fd);
-    return result;
+OpenResult LineClaim::take(const char* name) {
+    fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) {
+        if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return OpenResult::noSuchPort;
+        if (errno == EACCES || errno == EPERM) return OpenResult::noPermission;
+        return OpenResult::cannotOpen;
+    }
+    // No sharing: a port that another process holds is not opened a second time.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return OpenResult::cannotOpen;
+    locked_ = true;
+    if (tcgetattr(fd_, &saved_) != 0) return OpenResult::notReady;
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return OpenResult::opened;
+}
+
+bool LineClaim::configure(speed_t speed) {
+    pseudoTerminal_ = isPseudoTerminal(fd_);
+    const termios wanted = lineSettings(saved_, speed);
+    // Noted before the call: a tcsetattr that reports an error may have applied a part.
+    settingsChanged_ = true;
+    // On a pseudo-terminal, tcsetattr may report EINVAL for the parity it cannot hold even
+    // though everything else was applied; what was applied is read back either way.
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 && !(pseudoTerminal_ && errno == EINVAL)) return false;
+    termios got{};
+    return tcgetattr(fd_, &got) == 0 && settingsHeld(wanted, got, pseudoTerminal_);
+}
+
+void LineClaim::giveBack() {
+    if (fd_ < 0) return;
+    restoreSerialFlags(fd_, savedSerialFlags_);
+    if (settingsChanged_) tcsetattr(fd_, TCSANOW, &saved_);
+    // The exclusive flag belongs to this run: left set, it would refuse the next user who is not
+    // root for as long as the other end stays open.
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    if (locked_) flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
 }
 
 // Bytes still waiting in the driver's output queue, or 0 when it cannot tell.
@@ -113,11 +179,12 @@
 // not drain must not hang the tool.
 void drainOutput(const PosixSerialPort& s) {
     const std::uint32_t start = tickCount();
-    const std::uint32_t limit = transmissionMs(static_cast<std::size_t>(gOutputQueue.queued(s.fd)), s.baud);
-    while (gOutputQueue.queued(s.fd) > 0 && elapsedSince(start) < limit) sleepUninterruptedMs(1);
+    const int fd = s.line.fd();
+    const std::uint32_t limit = transmissionMs(static_cast<std::size_t>(gOutputQueue.queued(fd)), s.baud);
+    while (gOutputQueue.queued(fd) > 0 && elapsedSince(start) < limit) sleepUninterruptedMs(1);
     // On a real port the queue is empty before the last byte has left the shift register; a
     // pseudo-terminal's tcdrain would wait for the other end to read.
-    if (!s.pseudoTerminal && gOutputQueue.queued(s.fd) == 0) gOutputQueue.drain(s.fd);
+    if (!s.line.pseudoTerminal() && gOutputQueue.queued(fd) == 0) gOutputQueue.drain(fd);
 }
 
 }  // namespace
@@ -127,48 +194,22 @@
     int baud = 0;
     if (std::sscanf(baudText, "%d", &baud) != 1) baud = 0;
 
-    const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return OpenResult::noSuchPort;
-        if (errno == EACCES || errno == EPERM) return OpenResult::noPermission;
-        return OpenResult::cannotOpen;
-    }
-    // No sharing: a port that another process holds is not opened a second time.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return OpenResult::cannotOpen;
-    }
-
-    termios saved{};
-    if (tcgetattr(fd, &saved) != 0) return failConfiguration(fd, OpenResult::notReady);
-    ioctl(fd, TIOCEXCL);
+    // Made before the port is touched: its claim gives the port back on every early return.
+    auto state = std::make_unique<PosixSerialPort>();
+    LineClaim& line = state->line;
+    const OpenResult taken = line.take(name);
+    if (taken != OpenResult::opened) return taken;
 
     speed_t speed = B0;
-    if (!speedFor(baud, speed)) return failConfiguration(fd, OpenResult::cannotConfigure);
-    const bool pty = isPseudoTerminal(fd);
-    const termios wanted = lineSettings(saved, speed);
-    // On a pseudo-terminal, tcsetattr may report EINVAL for the parity it cannot hold even
-    // though everything else was applied; what was applied is read back either way.
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0 && !(pty && errno == EINVAL)) {
-        return failConfiguration(fd, OpenResult::cannotConfigure);
-    }
-    termios got{};
-    if (tcgetattr(fd, &got) != 0 || !settingsHeld(wanted, got, pty)) {
-        tcsetattr(fd, TCSANOW, &saved);
-        return failConfiguration(fd, OpenResult::cannotConfigure);
-    }
+    if (!speedFor(baud, speed) || !line.configure(speed)) return OpenResult::cannotConfigure;
 
     // DTR and RTS held off; a device without modem lines is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
-    tcflush(fd, TCIOFLUSH);
-
-    auto state = std::make_unique<PosixSerialPort>();
-    state->fd = fd;
-    state->saved = saved;
-    state->pseudoTerminal = pty;
+    ioctl(line.fd(), TIOCMBIC, &lines);
+    tcflush(line.fd(), TCIOFLUSH);
+    line.lowerLatency();
+
     state->baud = static_cast<std::uint32_t>(baud);
-    state->savedSerialFlags = askForLowLatency(fd);
     port.adopt(PortHandle::StatePtr(state.release()), name, static_cast<std::uint32_t>(baud), context);
     return OpenResult::opened;
 }
@@ -176,6 +217,7 @@
 bool PosixSerialPort::send(PortHandle& port, const std::uint8_t* bytes, std::size_t count) {
     const std::uint32_t start = tickCount();
     const std::uint32_t limit = transmissionMs(count, baud);
+    const int fd = line.fd();
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t n = write(fd, bytes + sent, count - sent);
@@ -203,6 +245,7 @@
 std::size_t PosixSerialPort::receive(PortHandle& port, std::uint8_t* buffer, std::size_t maximum,
                                      std::uint32_t waitMs) {
     int queued = 0;
+    const int fd = line.fd();
     if (ioctl(fd, FIONREAD, &queued) != 0) {
         if (isLinkFailure(errno)) port.markLost();
         return 0;
@@ -234,20 +277,16 @@
 }
 
 void PosixSerialPort::close(PortHandle& port) {
-    if (!port.broken()) {
+    if (port.broken()) {
+        line.abandonSettings();
+    } else {
         // The last bytes (the reset) reach the line before the queues are discarded.
         drainOutput(*this);
         // Only input is discarded: the output has drained, and on a pseudo-terminal an output
         // flush would discard what the other end has not read yet.
-        tcflush(fd, TCIFLUSH);
-        restoreSerialFlags(fd, savedSerialFlags);
-        tcsetattr(fd, TCSANOW, &saved);
-    }
-    // The exclusive flag belongs to this run: left set, it would refuse the next user who is not
-    // root for as long as the other end stays open.
-    ioctl(fd, TIOCNXCL);
-    flock(fd, LOCK_UN);
-    ::close(fd);
+        tcflush(line.fd(), TCIFLUSH);
+    }
+    line.giveBack();
 }
 
 namespace {
